The recovery store tests follow a copy through a single write, one takeover and one removal, and stop there. They say nothing about a second write, writing again after a removal, a copy that outlives its store, leftovers whose listing store goes away unanswered, or when the folder is made or refused. A mistake in any of these could lose a user's unsaved work or offer it to two windows. Please cover these cases, and check that a copy which is running, claimed elsewhere or already taken over can be neither restored nor discarded by name.

The recovery store exists for the moment when a window has gone and its document was never saved. The tests already cover the main path of that story: two copies are created, each is written once, with `edited(4.99)` and `edited(1e308)`, the holders let go, and another store lists, restores and discards. What they leave alone is everything that happens to a copy more than once, and everything that depends on how long a store object lives.

Repeated writing is the ordinary case in the application. A window probably rewrites its recovery copy many times during a session, and the header promises that a write replaces the copy together with the path in `recoveryOf`. Suppose `write` stored that path on the first call and ignored later ones. With one write per copy, the present checks on 4.99 and 1e308 have no way to notice. The new test writes `edited(1.25)` with an empty path, then `edited(2.5)` with `/plans/second.velmora`, and expects the file to hold 2.5 and the new path. The faulty version would still hold the empty path and fail.

Checking this needs a way to read a copy while its window still holds it. `leftovers()` is no use there, because hiding live copies is exactly its job, and `expectRestores` takes a `RecoveryLeftover`. I considered resetting the copy after every write and listing it, but that ends the lifetime I want to observe. A small helper, `expectHolds`, therefore reads the file at `copy.path()` with `readDocumentFile` and compares the document and the metadata. It uses `identical` rather than `==`, because the documents made by `edited` carry a negative zero that `==` would treat as plain zero.

Removal has a similar gap. The first test removes the restored copy, resets the object and then finds the folder empty. That final state cannot tell whether `remove` had already dropped the lock. I add a look at the folder between the two steps, expecting just the file named `savedName + ".lock"`. If `remove` released the lock early, the end state would be the same as today, but the intermediate check would fail.

The same promise matters more for a window that goes on working after saving. It removes its copy, the user edits again, and the next write has to land under the same name with the lock still held. The new test removes twice, since removing a missing copy is nothing to report, and then has another store list the folder. Listing clears the locks of dead windows, so this is the point where a live lock without a copy could be swept away by mistake. Then it writes `edited(3.75)`, checks that the path is unchanged and that the copy is still hidden, and finally lets go and expects to be offered 3.75 under the same name.

Claims are the next area. Once `other` has listed the leftovers, the first test checks that `mine.leftovers()` is empty. An empty list does not prove that `mine` would refuse a name it is given directly, so I ask `mine` to discard and to take over `savedName` and expect both to be refused. `mine` is a good store to ask, because it created that copy and might wrongly treat having created it as a right to it.

After `other.takeOver(savedName)` the claim should have moved to the returned copy. The present lines check that the copy is not null and has the right name, then discard the other leftover and see an empty list. I add a second `takeOver` of the same name, which must give null, and a `discard` of it, which must report a problem. Without that, a store that stopped listing the name but still honoured it could let a second request delete the file of a window already using it. I also read the restored file in place, since taking over is meant to leave the file as it is.

A claim also ends when the store that made it is destroyed. This corresponds to an instance that shows its leftovers and quits before the user answers. If the claim lingered, the work would be on disk but offered to nobody. The new test has one store list a copy holding 9.99, confirms that a second store is offered nothing, destroys the first store, and expects the second to be offered the copy with 9.99 intact.

The opposite lifetime belongs in the same test. A copy may outlive the store object that made it, so the test destroys the maker before the first write. The write must still succeed, and the copy must still be hidden from another store until the copy object itself is reset. Both halves of the test then concern the same question, namely which object holds the lock at each moment.

The folder deserves its own test because the header says it is made when the first copy is. I list a folder that does not exist yet, expect nothing back and no folder created, then create a copy and expect a folder that contains its path. For the refusal I put an ordinary file where the folder should be. Changing permissions would be the other obvious approach, but a test run as root ignores those, while a file in the way blocks any user. I expect a `DocumentProblem` with some message and the blocking file unchanged, and I leave the wording of the message free.

The damaged copy test checks the problem text and the discard. I add that the leftover carries the name `mistyped.velmora`, which is what a caller has to pass to `discard`, and that `recoveryOf` is empty, as promised for a copy that cannot be read.

The test with the child process counts the files in the folder while the helper runs. I keep that count but read the sorted names into `held`, where the copy comes before its lock because the lock's name is the copy's name with a suffix. The count becomes an `ASSERT_EQ`, since `held.first()` is used afterwards. While the helper is alive, discarding and taking over that name must be refused and the file must survive. After the kill, the leftover's name must equal `held.first()`. In the round without a copy there is just the lock, so these name checks are skipped.

One promise I leave out on purpose is that a failed write keeps the earlier copy whole. Provoking a failure would need either permissions, with the root problem again, or a document that cannot be saved, and whether `write` refuses such a document before touching the file still has to be checked. I prefer not to assert a guess.

The comment at the top of the tests has to follow. It says that each test builds its copies through `created()` and checks them with `expectRestores`, which would describe the set of tests even less well afterwards. It now speaks of most tests, names both helpers and mentions the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests that the recovery store hides copies held by a live window from every other store, and
  * lists them as leftovers once the holder lets go, whether the copy object is reset or its process
- * is killed. Leftovers can then be taken over or discarded, and stale lock files are cleared. Each
- * test builds copies through created(), writes edited documents and checks the restored ones with
- * expectRestores. The last test starts the recovery_owner helper as a child process, waits for its
+ * is killed. Leftovers can then be taken over or discarded, and stale lock files are cleared. Also
+ * tests a copy across its writes and removals, claims that end with the listing store, and when
+ * the folder is made or refused. Most tests build copies through created(), write edited documents
+ * and check files in place with expectHolds and leftovers with expectRestores. The last test
+ * starts the recovery_owner helper as a child process, waits for its
  * "ready" line and then kills it.
  */
 #include <QDateTime>
@@ -67,6 +69,18 @@
     EXPECT_LT(std::abs(leftover.written.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+// Reads the copy's file in place, so it also serves while the copy is live and no store lists it.
+// The ASSERT returns only from this helper, printing the read problem.
+void expectHolds(const RecoveryCopy& copy, const ScenarioDocument& document,
+                 const QString& recoveryOf) {
+    DocumentMetadata metadata;
+    const auto stored = readDocumentFile(copy.path(), &metadata);
+    ASSERT_TRUE(std::holds_alternative<ScenarioDocument>(stored))
+        << std::get<DocumentProblem>(stored).message.toStdString();
+    EXPECT_TRUE(identical(std::get<ScenarioDocument>(stored), document));
+    EXPECT_EQ(metadata.recoveryOf, recoveryOf);
+}
+
 TEST(RecoveryStore, OffersACopyOnlyOnceItsWindowLetGoAndTakesItOverOrDiscardsIt) {
     QTemporaryDir folder;
     RecoveryStore mine(folder.path());
@@ -75,6 +89,8 @@
     std::unique_ptr<RecoveryCopy> saved = created(mine);
     ASSERT_TRUE(untitled && saved);
     EXPECT_NE(untitled->path(), saved->path());
+    EXPECT_FALSE(QFile::exists(untitled->path())) << "nothing written yet";
+    EXPECT_FALSE(QFile::exists(saved->path())) << "nothing written yet";
     ASSERT_FALSE(untitled->write(edited(4.99), QString()));
     ASSERT_FALSE(saved->write(edited(1e308), QStringLiteral("/home/ann/plan é.velmora")));
     const QString untitledName = nameOf(*untitled);
@@ -105,11 +121,18 @@
     EXPECT_EQ(leftovers[1].name, untitledName);
     expectRestores(leftovers[1], edited(4.99), QString());
     EXPECT_TRUE(mine.leftovers().empty()) << "claimed by the store that listed them";
+    // Having made the copy gives no right to it either.
+    EXPECT_TRUE(mine.discard(savedName).has_value());
+    EXPECT_EQ(mine.takeOver(savedName), nullptr);
     EXPECT_EQ(other.leftovers().size(), 2u) << "still this store's to offer";
 
     std::unique_ptr<RecoveryCopy> restored = other.takeOver(savedName);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(nameOf(*restored), savedName);
+    expectHolds(*restored, edited(1e308), leftovers[0].recoveryOf);
+    // The claim went with the copy: no second window can restore or delete it.
+    EXPECT_EQ(other.takeOver(savedName), nullptr);
+    EXPECT_TRUE(other.discard(savedName).has_value());
     // No problem returned: the untitled copy is deleted, leaving the list empty.
     EXPECT_FALSE(other.discard(untitledName));
     EXPECT_TRUE(other.leftovers().empty());
@@ -118,10 +141,65 @@
     // The restored window saves: its copy goes, and so do the locks once it closes.
     EXPECT_EQ(files(folder), (QStringList{savedName, savedName + ".lock"}));
     EXPECT_FALSE(restored->remove());
+    EXPECT_EQ(files(folder), (QStringList{savedName + ".lock"})) << "the window is still open";
     restored.reset();
     // remove() deletes the copy, and destroying the object removes its lock, leaving the folder
     // empty.
     EXPECT_TRUE(files(folder).isEmpty());
+}
+
+TEST(RecoveryStore, ReplacesTheCopyOnAWriteAndKeepsItsNameAndLockThroughARemove) {
+    QTemporaryDir folder;
+    RecoveryStore store(folder.path());
+    RecoveryStore other(folder.path());
+    std::unique_ptr<RecoveryCopy> copy = created(store);
+    ASSERT_NE(copy, nullptr);
+    const QString path = copy->path();
+    const QString name = nameOf(*copy);
+
+    // An untitled document that is saved to a file between two writes.
+    const QString source = QStringLiteral("/plans/second.velmora");
+    ASSERT_FALSE(copy->write(edited(1.25), QString()));
+    expectHolds(*copy, edited(1.25), QString());
+    ASSERT_FALSE(copy->write(edited(2.5), source));
+    expectHolds(*copy, edited(2.5), source);
+    EXPECT_EQ(files(folder), (QStringList{name, name + ".lock"}));
+
+    ASSERT_FALSE(copy->remove());
+    EXPECT_FALSE(copy->remove()) << "no copy is nothing to report";
+    // Listing clears the locks of dead windows, but not this live one.
+    EXPECT_TRUE(other.leftovers().empty());
+    EXPECT_EQ(files(folder), (QStringList{name + ".lock"}));
+
+    ASSERT_FALSE(copy->write(edited(3.75), source));
+    EXPECT_EQ(copy->path(), path);
+    EXPECT_TRUE(other.leftovers().empty());
+    copy.reset();
+    const std::vector<RecoveryLeftover> leftovers = other.leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].name, name);
+    expectRestores(leftovers[0], edited(3.75), source);
+}
+
+TEST(RecoveryStore, HoldsACopyBeyondItsStoreButAClaimOnlyAsLongAsTheStoreThatListedIt) {
+    QTemporaryDir folder;
+    auto maker = std::make_unique<RecoveryStore>(folder.path());
+    std::unique_ptr<RecoveryCopy> copy = created(*maker);
+    ASSERT_NE(copy, nullptr);
+    maker.reset();
+    ASSERT_FALSE(copy->write(edited(9.99), QString()));
+    RecoveryStore next(folder.path());
+    EXPECT_TRUE(next.leftovers().empty()) << "held by the copy, not by its store";
+    copy.reset();
+
+    // An instance that lists the leftover and quits before the user answers.
+    auto lister = std::make_unique<RecoveryStore>(folder.path());
+    EXPECT_EQ(lister->leftovers().size(), 1u);
+    EXPECT_TRUE(next.leftovers().empty());
+    lister.reset();
+    const std::vector<RecoveryLeftover> leftovers = next.leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    expectRestores(leftovers[0], edited(9.99), QString());
 }
 
 TEST(RecoveryStore, ListsADamagedCopyWithItsProblemAndDiscardsIt) {
@@ -134,12 +212,36 @@
     const std::vector<RecoveryLeftover> leftovers = store.leftovers();
     ASSERT_EQ(leftovers.size(), 1u);
     ASSERT_FALSE(leftovers[0].readable());
+    EXPECT_EQ(leftovers[0].name, QStringLiteral("mistyped.velmora"));
+    EXPECT_TRUE(leftovers[0].recoveryOf.isEmpty());
     const QString message = std::get<DocumentProblem>(leftovers[0].document).message;
     EXPECT_TRUE(message.contains("mistyped.velmora") &&
                 message.contains("basic.price: expected a number"))
         << message.toStdString();
     EXPECT_FALSE(store.discard("mistyped.velmora"));
     EXPECT_TRUE(files(folder).isEmpty());
+}
+
+TEST(RecoveryStore, MakesItsFolderWithTheFirstCopyAndRefusesWhereAFileIsInTheWay) {
+    QTemporaryDir folder;
+    const QString copies = QDir(folder.path()).filePath(QStringLiteral("recovery"));
+    RecoveryStore store(copies);
+    EXPECT_TRUE(store.leftovers().empty());
+    EXPECT_FALSE(QFileInfo::exists(copies)) << "listing makes no folder";
+    const std::unique_ptr<RecoveryCopy> copy = created(store);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(QFileInfo(copies).isDir());
+    EXPECT_TRUE(QFileInfo(copy->path()).dir() == QDir(copies));
+
+    // A file in the way stops every user, root included, unlike missing permissions.
+    const QString blocked = QDir(folder.path()).filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocked, "not a folder"));
+    RecoveryStore refusing(blocked);
+    const auto made = refusing.create();
+    const auto* problem = std::get_if<DocumentProblem>(&made);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->message.isEmpty());
+    EXPECT_EQ(contents(blocked), "not a folder");
 }
 
 // A window of another instance, killed (SIGKILL) with and without a copy.
@@ -163,7 +265,14 @@
         RecoveryStore store(copies);
         EXPECT_TRUE(store.leftovers().empty());
         // The helper's lock file is always there; with a SOURCE there is also the written copy.
-        EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), withCopy ? 2 : 1);
+        const QStringList held = QDir(copies).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(held.size(), withCopy ? 2 : 1);
+        if (withCopy) {
+            // Sorted by name, the copy comes before its lock.
+            EXPECT_TRUE(store.discard(held.first()).has_value());
+            EXPECT_EQ(store.takeOver(held.first()), nullptr);
+            EXPECT_TRUE(QFile::exists(QDir(copies).filePath(held.first())));
+        }
 
         // The kill lets the helper clean up nothing, so the store must recognise its lock as no
         // longer held.
@@ -172,6 +281,7 @@
         const std::vector<RecoveryLeftover> leftovers = store.leftovers();
         ASSERT_EQ(leftovers.size(), withCopy ? 1u : 0u);
         if (withCopy) {
+            EXPECT_EQ(leftovers[0].name, held.first());
             expectRestores(leftovers[0], edited(0.1 + 0.2), source);
             EXPECT_FALSE(store.discard(leftovers[0].name));
         }
